In the pre-level popup, SelectLevel applies whatever step it gets, so browsing by more than one level can land below the first level or past the last unlocked one. A step of several levels should stop at the end it would cross, so that a larger jump is safe to offer. The previous and next arrows should be on exactly when a step that way is possible.

SelectLevel adds levelIncrement to currentSelectLevel and refreshes the popup. Its own comment says that it has no range check and relies on the arrows being off at both ends. That works for the screen code, which passes -1 and 1. It rules out any larger step, because an arrow that is on promises room for one level and no more. With levels unlocked up to index 7 and index 4 shown, SelectLevel(5) gives index 9 today, and SelectLevel(-10) gives -6. The first result is worse than a wrong title. The popup probably writes the browsed level back to the player data when it closes, and the selectedLevelIdx setter there never leaves the unlocked index behind, so overshooting could unlock levels.

I limit the step rather than the resulting index. A small helper, ReachableStep, clamps the requested step between -from and unlocked - from. For the same example these limits are -4 and 3, so a step of 5 becomes 3 and lands on index 7, while a step of -10 becomes -4 and lands on index 0. Limiting the step also means that a very large value, meant as "go to the last level", is never added to the index, so the sum cannot overflow. Refusing a step that is too large would be the other choice, but then a jump of five would do nothing three levels before the end, which feels broken to a player.

InitLevelNavigation holds the second copy of the same rule, as two != comparisons against unlocked and 0. I let it ask the helper instead: next is on when a step of 1 stays positive, and previous is on when a step of -1 stays negative. For an index from 0 to unlocked this gives the same arrows as now. At index 7 of 7 the step of 1 becomes 0 and next is off, and with just level 0 unlocked both steps become 0.

The results differ when the shown index is already outside the range. With index 5 shown and levels unlocked up to 3, the present comparison turns next on, because 5 != 3. Under the helper the limits are -5 and -2, so a step of 1 becomes -2 and next is off, while previous stays on and leads back to index 3. A shown index above the unlocked one is probably rare, but the arrow should not invite the player further out. SelectLevel still refreshes the title, arrows and progress when the step shrinks to 0, so a caller that passes 0 to redraw keeps working.

The comment above SelectLevel becomes false and has to state the new limit. Tests should pin down a step past each end from a middle index, a step that fits exactly, single steps in both directions, and the arrow states at index 0, at a middle index and at the last unlocked index. No caller has to change, since steps of one level within the unlocked range give the same index as before.

@@ -35,6 +35,14 @@
 namespace {
 const Color kArrowGray(0.5f, 0.5f, 0.5f, 1);
 
+// The part of a browsing step that stays within the unlocked levels; 0 when there is no room that
+// way. With levels unlocked up to index 7, from index 4 a step of 5 gives 3 and a step of -10
+// gives -4. Limiting the step instead of the sum keeps a very large step from overflowing.
+int ReachableStep(int from, int step) {
+    const int unlocked = GameDataBase::PlayerData().unlockedLevelIdx();
+    return Mathf::Clamp(step, -from, unlocked - from);
+}
+
 // The arrow's own image is the kit button's base, the rim under its raised face: untinted it keeps
 // the kit's shade (white would draw a white rim), dimmed it is gray.
 void SetArrow(Button* arrow, bool on) {
@@ -108,9 +116,9 @@
 // With levels unlocked up to index 3, index 0 turns the previous arrow off, index 3 turns the next
 // arrow off, and 1 or 2 leaves both on. If just level 0 is unlocked, both are off.
 void UI_PreLevelPopup::InitLevelNavigation() {
-    const int unlocked = GameDataBase::PlayerData().unlockedLevelIdx();
-    SetArrow(selectLevelNext.get(), currentSelectLevel != unlocked);
-    SetArrow(selectLevelPrevious.get(), currentSelectLevel != 0);
+    // The same limit that SelectLevel applies, so an arrow is on exactly when its step moves.
+    SetArrow(selectLevelNext.get(), ReachableStep(currentSelectLevel, 1) > 0);
+    SetArrow(selectLevelPrevious.get(), ReachableStep(currentSelectLevel, -1) < 0);
 }
 
 void UI_PreLevelPopup::RefreshTitle() {
@@ -122,10 +130,12 @@
     levelNumberText->text = loc ? loc->GetStringFormatted("PreLevel_Title", {number}) : "关卡 " + number;
 }
 
-// Has no range check of its own and relies on the arrows being off at both ends. The player data
-// and the chosen boosters stay as they are while browsing.
+// Takes steps of any size and stops at the first or the last unlocked level when a step would go
+// past it. The limit matters beyond the display: storing a selected level past the unlocked ones
+// would unlock it. The player data and the chosen boosters stay as they are while browsing.
 void UI_PreLevelPopup::SelectLevel(int levelIncrement) {
-    currentSelectLevel += levelIncrement;
+    currentSelectLevel += ReachableStep(currentSelectLevel, levelIncrement);
+    // Refreshed even when the step came to 0, so that a step of 0 redraws the shown level.
     RefreshTitle();
     InitLevelNavigation();
     InitLevelProgress();
